The Basic property test draws a declaration of a project name in only about a third of its cases, and then picks one of nine forms at random. Someone working on how the check treats one form, say a structure's field, cannot ask for cases of that form. The summary does not say how often each form came up, and a disagreement does not say which form or name the case declared.

Let a run be limited to one chosen form through PW_PROPERTY_CLASH, rejecting an unknown value, and show the forms in the summary and the disagreements. Default cases must stay the same.

Make builds a case in a fixed order: declarations, then routines, and then, when Pick(3) gives 0, a call of Clash. Clash takes one of the names in FixtureProjectNames, chooses between the declarations and the user code, and then draws a form with Pick(9). The forms below 6 set refusedName, so those cases must be refused. The remaining three are not clashes and must be written.

Assuming the draws are even, a given form turns up in about one case in 27. The default run of 64 cases therefore holds two or three of each form on average, and a form can easily be missing from a short run. Raising PW_PROPERTY_CASES does help, but most of the added time goes to cases of other forms or to cases that declare no project name. For somebody changing how the check reads structure fields, that is a poor way to get a few hundred field cases.

The output does not show this imbalance. The summary gives the number of cases, the time, how many were to be refused and how many were refused. If a run happens to draw no undefined-branch case, it looks the same as one that drew ten. The three forms that must be written are not counted at all, because clashes only counts cases whose refusedName is set.

The description of a disagreement has a similar gap. It gives the seed, what went wrong, the check's answer and the user's code, but not the name that was expected in the refusal. For a case that declares a structure named Label1 and is refused over something else, the reader has to find the offending declaration in the printed code by eye. The generator knows both the form and the name while it builds the case, so it should record them.

I give the forms words in one table, ClashForms, in the order the switch numbers them, with a flag for whether the case must be refused. That flag takes over from the comparison form < 6, so the outcome of a form stands beside its word instead of depending on where a number falls. The words are what PW_PROPERTY_CLASH takes. A number would be shorter to read in, but nobody remembers that 7 means a structure's field, and the same words make the summary and the reports readable.

The other approach would be to keep drawing seeds and skip the cases whose form does not match. That leaves the generator alone, but PW_PROPERTY_CASES would then no longer mean the number of cases checked, or the loop would need a second counter and an open-ended range of seeds. Passing the wanted form into Make keeps one seed per case, and every case in the run carries the form that was asked for.

The default run must keep its cases, because a printed seed is only useful if it gives the same code again. The order of draws therefore matters. In the condition I leave Pick(3) on the left of the ||, so it is drawn whether or not a form was asked for. Inside Clash the name and the block are still drawn before the form, and Pick still gets 9, now taken from the size of the table. Without the variable, each seed makes exactly the case it makes today.

With a form asked for, the declarations and routines of a seed are also unchanged, since they are drawn earlier. Take a seed whose Pick(3) gives 0, whose name is Box1 and whose form is 0. Today it declares Box1 as a byte variable and must be refused. With PW_PROPERTY_CLASH=field it declares the structure THolder with a field Box1 and must be written. A seed whose Pick(3) gives 1 has no such declaration today and gets one under the option. Reproducing a case from such a run thus needs the same PW_PROPERTY_CLASH value as well as the seed, and the comment at the top has to say so, because its claim that the seed alone decides the case would no longer be true.

A mistyped word must not quietly fall back to the mixed run, since the person would believe that their form had been covered. With PW_PROPERTY_CLASH=feild, indexOf gives -1 while the value is not empty, so CheckCases stops with a fatal assertion that lists the accepted words before anything is generated. An unset or empty variable also gives -1, but there it means the usual mixture. The comparison is exact, so the words have to be written in lower case.

The summary gets a count for every word of the table, including those at 0, because a 0 is the most useful thing it can say about a short run. I do not turn that into an assertion that each form appears. Whether the default seeds reach all nine depends on the draws, and somebody running a single seed to look at one case would fail such a check for no good reason.

The description gains a clash line between the disagreement and the check's answer. A case with a structure named Label1 reads: structure "Label1", to be refused. A field case ends in: to be written. A case without such a declaration reads none. PropertyReport counts kinds from the list of disagreements and not from the description, so the extra line does not affect its grouping.

Disagreements itself stays as it is, so no check becomes looser and the default run passes or fails exactly as before. What remains to be tried by hand is each of the nine words with a larger PW_PROPERTY_CASES. In those runs the count of the chosen form should equal the number of cases, with every other form at 0. The number to be refused should equal the number of cases for the first six words and be 0 for local, field and undefined-branch.

@@ -12,10 +12,16 @@
 //     without a warning unless it holds a branch of a symbol nothing defines;
 //   - a clash is refused, the message naming the name and asking for a rename;
 //   - what is no clash is written.
-// Each case comes from its seed alone; a disagreement prints the seed and the user's code.
+// Each case comes from its seed and PW_PROPERTY_CLASH alone; a disagreement prints the seed, the
+// form and name of the project's name it declares, and the user's code. The summary counts the
+// cases of each form.
 //
 //   PW_PROPERTY_CASES=<n>   how many cases (default 64); any count for a longer run
 //   PW_PROPERTY_SEED=<s>    the seed of the first case (default 1)
+//   PW_PROPERTY_CLASH=<f>   every case declares a name the project gives, in this form: variable,
+//                           constant, structure, type, routine, defined-branch (all refused),
+//                           local, field or undefined-branch (default: a mixture, and cases
+//                           without one)
 #include "UserCodeFixture.h"
 
 #include <QElapsedTimer>
@@ -25,14 +31,47 @@
 namespace pw::test::basic_property {
 namespace {
 
+// The forms in which a case declares a name the project gives, in the order of the branches of
+// BasicGrammar::Clash: the word PW_PROPERTY_CLASH takes, and whether the case must be refused.
+struct ClashForm {
+    const char* word;
+    bool refused;
+};
+constexpr ClashForm ClashForms[] = {
+    {"variable", true},       {"constant", true}, {"structure", true},
+    {"type", true},           {"routine", true},  {"defined-branch", true},
+    {"local", false},         {"field", false},   {"undefined-branch", false},
+};
+
+QStringList ClashFormWords()
+{
+    QStringList words;
+    for (const ClashForm& form : ClashForms)
+        words << QString::fromLatin1(form.word);
+    return words;
+}
+
 struct BasicCase : UserPartsCase {
+    int clashForm = -1;    // the form (of ClashForms) it declares a project's name in, -1 for none
+    QString clashName;     // that name
     QString refusedName;   // the project's name the case must be refused for, if any
     bool doubtful = false; // a branch of a symbol nothing defines
+
+    QString ClashText() const
+    {
+        if (clashForm < 0)
+            return QStringLiteral("none");
+        const ClashForm& form = ClashForms[clashForm];
+        return QStringLiteral("%1 \"%2\", to be %3")
+            .arg(QString::fromLatin1(form.word), clashName,
+                 form.refused ? QStringLiteral("refused") : QStringLiteral("written"));
+    }
 };
 
 class BasicGrammar {
 public:
-    BasicCase Make(quint64 seed)
+    // onlyForm: the form (of ClashForms) every case declares a project's name in, -1 to draw it.
+    BasicCase Make(quint64 seed, int onlyForm)
     {
         m_random.seed(seed);
         m_case = BasicCase();
@@ -45,8 +84,8 @@
         const int routines = Pick(4);
         for (int k = 0; k < routines; ++k)
             calls << Routine(k);
-        if (Pick(3) == 0)
-            Clash();
+        if (Pick(3) == 0 || onlyForm >= 0)
+            Clash(onlyForm);
         m_case.handlers << Kw("sub procedure") + " Button1Click()";
         for (const QString& call : calls)
             m_case.handlers << "  " + call;
@@ -138,14 +177,17 @@
         return QStringLiteral("Loop%1()").arg(k);
     }
 
-    // A declaration of a name the project gives, refused or no clash by construction.
-    void Clash()
+    // A declaration of a name the project gives, refused or no clash by construction; the branches
+    // stand in the order of ClashForms.
+    void Clash(int onlyForm)
     {
         const QStringList& names = FixtureProjectNames();
         const QString name = names[Pick(int(names.size()))];
         QStringList& out = Pick(2) == 0 ? m_case.declarations : m_case.code;
-        const int form = Pick(9);
-        if (form < 6)
+        const int form = onlyForm >= 0 ? onlyForm : Pick(int(std::size(ClashForms)));
+        m_case.clashForm = form;
+        m_case.clashName = name;
+        if (ClashForms[form].refused)
             m_case.refusedName = name;
         switch (form) {
         case 0: out << Kw("dim") + " " + name + " " + Kw("as") + " byte"; break;
@@ -205,13 +247,20 @@
 {
     const quint64 first = PropertyNumber("PW_PROPERTY_SEED", 1);
     const quint64 count = PropertyNumber("PW_PROPERTY_CASES", 64);
+    const QStringList formWords = ClashFormWords();
+    const QString formAsked = qEnvironmentVariable("PW_PROPERTY_CLASH");
+    const int onlyForm = int(formWords.indexOf(formAsked));
+    ASSERT_TRUE(formAsked.isEmpty() || onlyForm >= 0)
+        << "PW_PROPERTY_CLASH is \"" << formAsked.toStdString()
+        << "\", not one of: " << formWords.join(QLatin1String(", ")).toStdString();
     BasicGrammar grammar;
     PropertyReport report;
     int clashes = 0, refused = 0;
+    int byForm[std::size(ClashForms)] = {};
     QElapsedTimer timer;
     timer.start();
     for (quint64 seed = first; seed < first + count; ++seed) {
-        const BasicCase c = grammar.Make(seed);
+        const BasicCase c = grammar.Make(seed, onlyForm);
         GeneratedProgram gp(LanguageBasic);
         BuildUserCodeFixture(gp);
         SetPascalBasicEventsCode(gp, c.declarations, QStringList{QStringLiteral("dim Scratch as byte")} + c.code,
@@ -224,17 +273,23 @@
         }
         clashes += !c.refusedName.isEmpty();
         refused += !refusal.isEmpty();
+        if (c.clashForm >= 0)
+            ++byForm[c.clashForm];
         const QStringList what = Disagreements(c, refusal, *gp.Messages);
-        report.Add(what, QStringLiteral("seed %1: %2\n  check: %3\n%4")
+        report.Add(what, QStringLiteral("seed %1: %2\n  clash: %3\n  check: %4\n%5")
                              .arg(seed)
-                             .arg(what.join(QLatin1String("; ")),
+                             .arg(what.join(QLatin1String("; ")), c.ClashText(),
                                   refusal.isEmpty() ? QStringLiteral("generated") : refusal, c.Text()));
     }
-    report.Finish(QStringLiteral("%1 cases in %2 ms: %3 to be refused, %4 refused")
+    QStringList forms;
+    for (int k = 0; k < int(formWords.size()); ++k)
+        forms << QStringLiteral("%1 %2").arg(formWords[k]).arg(byForm[k]);
+    report.Finish(QStringLiteral("%1 cases in %2 ms: %3 to be refused, %4 refused; by form: %5")
                       .arg(count)
                       .arg(timer.elapsed())
                       .arg(clashes)
-                      .arg(refused),
+                      .arg(refused)
+                      .arg(forms.join(QLatin1String(", "))),
                   count);
 }
 
